The card and footer checks of the Discover window's texts sit in two long test slots. cardParts changes one candidate step by step, so each expectation depends on the assignments before it, and both slots stop at the first failed check, which hides the outcome of unrelated rules after it. Each rule checked there should be reported under its own name, with every case independent of the others. All present expectations must stay as strict as they are. The context line of a song that has a reason but no release year should be covered too.

The two slots I am looking at, cardParts and footerRules, each check several unrelated functions in one body. cardParts goes through contextLine, rowDetail, ownedMark, libraryBadgeHelp, meterText and badgeHelp. footerRules goes through withoutCountdown, the rule that decides whether playback needs the catalogue permission, reachesBeyondLibrary, noticeTitle and confirmTitle. Each slot holds 14 checks, but the test output knows only two names for all 28 of them.

The first problem is what a failure hides. QCOMPARE and QVERIFY return from the function they stand in, so the first failing check ends the slot. If withoutCountdown stops cutting the seconds, the run says that footerRules failed and says nothing about the wording of the removal question, although the two have nothing in common. Whoever repairs the countdown then finds out only on the next run whether the other rules hold.

The second problem belongs to cardParts alone. It creates one DiscoverCandidate and keeps changing it: it clears the reasons, sets the year to 1999, sets the reasons, sets the album, resets the year, sets libraryID and finally sets libraryStars to 4. The comment at the top admits that the order of the lines matters. To know what a given QCOMPARE really tests, I have to replay every assignment above it, and a new case in the middle can change the meaning of the cases below.

The header describes these functions as pure and says that each rule is checked by a table. That fits QtTest well, because a slot with a twin ending in _data runs once per row, each row has a name, and a failing row does not keep the next row from running. So I give each rule that depends on a candidate or a list its own table, and I collect the plain texts in tables that hold a label and its expected value.

For contextLine the inputs are the year and the reasons, so those are the columns. The test builds a new candidate for each row and sets exactly these two fields. The helper pick gives every candidate the reason "found", but the assignment from the row replaces it, so even the row without reasons starts clean. The remark at pick that names cardParts as the example of this has to name contextLine instead.

Take the album case as an example. Today rowDetail returns "Artist · Album" for a candidate that had the year 1999 two statements earlier and lost it through reset, and that still carries the reasons "Similar to X" and "Another". In the new form the row holds no year and the album "Album", and the expected text is the same "Artist · Album". Nothing before the row takes part in the result. The leftover reasons played no visible role in the expected text, so leaving them out should not matter.

The other example is the footer rule with three states. At present, the call with std::nullopt and the mixed list must return false, and the call with false and the same list must return true. Both pairs become rows with the same values and the same results. If the first went wrong today, the second would not run at all. With rows, the output names the pending case as failed and still shows whether the definite refusal is handled correctly.

One case is missing from the context line checks in cardParts: a reason without a year. The present checks in that slot cover neither, the year alone and both together, so a version that put " · " in front of every reason would pass all three. I add a row in which the only reason is "Similar to X" and the expected line is exactly "Similar to X". The year alone already reads "1999" without a separator, so the function probably joins only the parts that exist, and the row should hold with the program as it is.

There is a neighbouring case that I leave out on purpose. A candidate with both a year and an album has no expectation in the present slot, and rowDetail could show either one or both. I would have to guess the wording, and a guess is not a good reason for a test. The table makes it cheap to add that row once the intended text is settled.

The owned and mixed lists are local constants in footerRules and serve two rules. When these rules have separate tables, both need the same lists. I could repeat the constants in each _data function, but then the two copies could drift apart. Two small functions next to pick, ownedSongs and mixedSongs, keep one definition, and the second builds on the first, so the lists still differ only by the song without a library ID.

For the fixed texts I considered one table per function. libraryBadgeHelp, meterText and the titles have only two to four cases each and take different argument types, so separate tables would consist mostly of column declarations. Computing the label while the table is built lets one table hold them all, and the test then compares two strings. The cost is that a crash inside one of these functions would happen while the table is built, but they only put short texts together, so I accept that.

One check does not fit such a table. The last badgeHelp check uses startsWith, because the help continues after the part that is compared. Putting it into a table of equal strings would mean either spelling out the full text or cutting it before the comparison. I keep it as it is, in a small slot of its own called badgeHelpStart, so it still runs when another card text is wrong.

The column types need care. A cell must have exactly the declared type, so an absent year is written as std::optional<int>() and the unknown permission as std::optional<bool>(), since a bare std::nullopt would have a different type. For the same reason the empty list is QList<DiscoverCandidate>() and the empty library is QSet<QString>(), where the present calls can pass plain braces.

What this has to pin down is that no expectation gets weaker on the way. The 14 footer checks become 14 rows with the same arguments and results, including the one where an empty list counts as reaching beyond the library. The 14 card checks become 13 rows and the one separate slot, and the reason without a year comes on top. The explanatory remarks stay with the cases they explain; only those that speak of earlier checks or of a changed candidate need new wording.

@@ -37,10 +37,23 @@
     song.artist = artist;
     song.duration = duration;
     // The source, the 0.5 and the reason "found" are the same for all picks. A test that looks at
-    // reasons has to clear or replace them first, as cardParts does.
+    // reasons has to clear or replace them first, as contextLine does.
     DiscoverCandidate c(song, DiscoverSource::appleSimilar, 0.5, std::nullopt, u"found"_s);
     c.libraryID = std::move(libraryID);
     return c;
+}
+
+// One song with a library ID.
+QList<DiscoverCandidate> ownedSongs()
+{
+    return {pick(u"1"_s, u"A"_s, {}, u"00000000000000AA"_s)};
+}
+
+// The owned song and one without a library ID. The footer's rules differ exactly on that second
+// song.
+QList<DiscoverCandidate> mixedSongs()
+{
+    return {ownedSongs().first(), pick(u"2"_s, u"B"_s)};
 }
 
 } // namespace
@@ -235,41 +248,99 @@
         QCOMPARE(DiscoverTexts::resultsState(listed, working, foundNothing, hasSeed), state);
     }
 
-    void cardParts()
-    {
-        // One candidate is changed step by step through this test, so the order of the lines
-        // matters: each expectation depends on the fields set or cleared above it.
-        DiscoverCandidate c = pick(u"1"_s, u"Artist"_s);
-        c.reasons.clear();
-        QCOMPARE(DiscoverTexts::contextLine(c), QString());
-        c.song.releaseYear = 1999;
-        QCOMPARE(DiscoverTexts::contextLine(c), u"1999"_s);
+    void contextLine_data()
+    {
+        QTest::addColumn<std::optional<int>>("year");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("neither year nor reason") << std::optional<int>() << QStringList() << QString();
+        QTest::newRow("year only") << std::optional(1999) << QStringList() << u"1999"_s;
+        // Without a year the reason stands alone, with no separator in front of it.
+        QTest::newRow("reason only") << std::optional<int>() << QStringList{u"Similar to X"_s} << u"Similar to X"_s;
         // Only the first reason reaches the context line. "Another" is there to show that later
         // ones are left out.
-        c.reasons = {u"Similar to X"_s, u"Another"_s};
-        QCOMPARE(DiscoverTexts::contextLine(c), u"1999 · Similar to X"_s);
-        QCOMPARE(DiscoverTexts::rowDetail(c), u"Artist · 1999"_s);
-        c.song.album = u"Album"_s;
-        // With the year cleared, the album takes the place after the artist that the year had in
-        // the check above.
-        c.song.releaseYear.reset();
-        QCOMPARE(DiscoverTexts::rowDetail(c), u"Artist · Album"_s);
-        QCOMPARE(DiscoverTexts::ownedMark(c), QString());
-        // Setting libraryID is what makes the card count as owned. The stars are added to the mark
-        // only once libraryStars has a value.
-        c.libraryID = u"00000000000000AA"_s;
-        QCOMPARE(DiscoverTexts::ownedMark(c), u"In library"_s);
-        c.libraryStars = 4;
-        QCOMPARE(DiscoverTexts::ownedMark(c), u"In library · 4★"_s);
+        QTest::newRow("year and two reasons")
+            << std::optional(1999) << QStringList{u"Similar to X"_s, u"Another"_s} << u"1999 · Similar to X"_s;
+    }
+    void contextLine()
+    {
+        QFETCH(std::optional<int>, year);
+        QFETCH(QStringList, reasons);
+        QFETCH(QString, line);
+        DiscoverCandidate c = pick(u"1"_s, u"Artist"_s);
+        c.song.releaseYear = year;
+        c.reasons = reasons;
+        QCOMPARE(DiscoverTexts::contextLine(c), line);
+    }
+
+    void rowDetail_data()
+    {
+        QTest::addColumn<std::optional<int>>("year");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("year, no album") << std::optional(1999) << QString() << u"Artist · 1999"_s;
+        // Without a year, the album takes the place after the artist that the year has in the row
+        // above.
+        QTest::newRow("album, no year") << std::optional<int>() << u"Album"_s << u"Artist · Album"_s;
+    }
+    void rowDetail()
+    {
+        QFETCH(std::optional<int>, year);
+        QFETCH(QString, album);
+        QFETCH(QString, detail);
+        DiscoverCandidate c = pick(u"1"_s, u"Artist"_s);
+        c.song.releaseYear = year;
+        c.song.album = album;
+        QCOMPARE(DiscoverTexts::rowDetail(c), detail);
+    }
+
+    void ownedMark_data()
+    {
+        QTest::addColumn<std::optional<QString>>("libraryID");
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<QString>("mark");
+        const std::optional<QString> owned = u"00000000000000AA"_s;
+        QTest::newRow("not owned") << std::optional<QString>() << 0 << QString();
+        // A libraryID is what makes the card count as owned. With 0 stars, which means unrated,
+        // the mark names no stars.
+        QTest::newRow("owned, unrated") << owned << 0 << u"In library"_s;
+        QTest::newRow("owned, four stars") << owned << 4 << u"In library · 4★"_s;
+    }
+    void ownedMark()
+    {
+        QFETCH(std::optional<QString>, libraryID);
+        QFETCH(int, stars);
+        QFETCH(QString, mark);
+        DiscoverCandidate c = pick(u"1"_s, u"Artist"_s, {}, libraryID);
+        c.libraryStars = stars;
+        QCOMPARE(DiscoverTexts::ownedMark(c), mark);
+    }
+
+    void cardTexts_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
         // A rating of 0 means unrated here: the help then invites rating and tagging instead of
         // naming a number of stars.
-        QCOMPARE(DiscoverTexts::libraryBadgeHelp(0), u"In your library: plays from your library, so you can rate and tag it"_s);
-        QCOMPARE(DiscoverTexts::libraryBadgeHelp(4), u"In your library · your rating 4★: plays from your library"_s);
-        QCOMPARE(DiscoverTexts::meterText(0.4), u"40%"_s);
+        QTest::newRow("library badge, unrated") << DiscoverTexts::libraryBadgeHelp(0)
+                                                << u"In your library: plays from your library, so you can rate and tag it"_s;
+        QTest::newRow("library badge, four stars") << DiscoverTexts::libraryBadgeHelp(4)
+                                                   << u"In your library · your rating 4★: plays from your library"_s;
+        QTest::newRow("meter") << DiscoverTexts::meterText(0.4) << u"40%"_s;
         // The percentage is cut down, not rounded: 0.999 gives 99%, so a score just short of full
         // never reads as 100%.
-        QCOMPARE(DiscoverTexts::meterText(0.999), u"99%"_s);
-        QCOMPARE(DiscoverTexts::badgeHelp(DiscoverSource::seedArtist), u"Found by Artist"_s);
+        QTest::newRow("meter just short of full") << DiscoverTexts::meterText(0.999) << u"99%"_s;
+        QTest::newRow("source badge") << DiscoverTexts::badgeHelp(DiscoverSource::seedArtist) << u"Found by Artist"_s;
+    }
+    void cardTexts()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        QCOMPARE(label, expected);
+    }
+
+    void badgeHelpStart()
+    {
         // Only the start is compared, because the Last.fm help goes on after these words.
         QVERIFY(DiscoverTexts::badgeHelp(DiscoverSource::lastfm).startsWith(u"Found by Last.fm: click to open this song on "_s));
     }
@@ -333,38 +404,82 @@
         qunsetenv(ServiceEndpoints::standInVariable);
     }
 
-    void footerRules()
-    {
+    void withoutCountdown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         // Only the trailing seconds go, and the text up to the ellipsis stays. That gives the same
         // text for each tick of the countdown, and a message without one comes back unchanged, as
-        // the next check shows.
-        QCOMPARE(DiscoverTexts::withoutCountdown(u"Waiting for iCloud to bring the playlist to Music… 12 s"_s),
-                 u"Waiting for iCloud to bring the playlist to Music…"_s);
-        QCOMPARE(DiscoverTexts::withoutCountdown(u"Saving the playlist…"_s), u"Saving the playlist…"_s);
-        // The first list holds a song with a library ID, and the second adds one without. The
-        // rules below differ exactly on that second song.
-        const QList<DiscoverCandidate> owned{pick(u"1"_s, u"A"_s, {}, u"00000000000000AA"_s)};
-        const QList<DiscoverCandidate> mixed{owned.first(), pick(u"2"_s, u"B"_s)};
+        // the next row shows.
+        QTest::newRow("seconds at the end") << u"Waiting for iCloud to bring the playlist to Music… 12 s"_s
+                                            << u"Waiting for iCloud to bring the playlist to Music…"_s;
+        QTest::newRow("no countdown") << u"Saving the playlist…"_s << u"Saving the playlist…"_s;
+    }
+    void withoutCountdown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(DiscoverTexts::withoutCountdown(text), shown);
+    }
+
+    void catalogueNeeded_data()
+    {
+        QTest::addColumn<std::optional<bool>>("canPlay");
+        QTest::addColumn<QList<DiscoverCandidate>>("songs");
+        QTest::addColumn<bool>("needed");
         // The first argument has three states: unknown, yes and no. Only a definite no combined
         // with at least one song outside the library asks for Apple Music, so nothing is demanded
         // while the answer is still pending.
-        QVERIFY(!DiscoverTexts::needsAppleMusic(std::nullopt, mixed)); // not known yet
-        QVERIFY(!DiscoverTexts::needsAppleMusic(true, mixed));
-        QVERIFY(!DiscoverTexts::needsAppleMusic(false, owned));
-        QVERIFY(DiscoverTexts::needsAppleMusic(false, mixed));
+        QTest::newRow("not known yet") << std::optional<bool>() << mixedSongs() << false;
+        QTest::newRow("can play") << std::optional(true) << mixedSongs() << false;
+        QTest::newRow("can't play, all owned") << std::optional(false) << ownedSongs() << false;
+        QTest::newRow("can't play, one not owned") << std::optional(false) << mixedSongs() << true;
+    }
+    void catalogueNeeded()
+    {
+        QFETCH(std::optional<bool>, canPlay);
+        QFETCH(QList<DiscoverCandidate>, songs);
+        QFETCH(bool, needed);
+        QCOMPARE(DiscoverTexts::needsAppleMusic(canPlay, songs), needed);
+    }
+
+    void reachesBeyondLibrary_data()
+    {
+        QTest::addColumn<QList<DiscoverCandidate>>("songs");
+        QTest::addColumn<QSet<QString>>("libraryIDs");
+        QTest::addColumn<bool>("beyond");
         const QSet<QString> library{u"00000000000000AA"_s};
-        QVERIFY(!DiscoverTexts::reachesBeyondLibrary(owned, library));
+        QTest::newRow("all in the library") << ownedSongs() << library << false;
         // A library ID on the candidate isn't enough by itself; it must still be in the current
         // set of library IDs. An ID that is no longer there counts as outside.
-        QVERIFY(DiscoverTexts::reachesBeyondLibrary(owned, {})); // the song left the library
-        QVERIFY(DiscoverTexts::reachesBeyondLibrary(mixed, library));
+        QTest::newRow("the song left the library") << ownedSongs() << QSet<QString>() << true;
+        QTest::newRow("one not owned") << mixedSongs() << library << true;
         // With no songs at all the answer is yes, not no. Code that relies on this rule must not
         // assume that an empty list stays within the library.
-        QVERIFY(DiscoverTexts::reachesBeyondLibrary({}, library));
-        QCOMPARE(DiscoverTexts::noticeTitle(1), u"Music added 1 song to your library"_s);
-        QCOMPARE(DiscoverTexts::noticeTitle(3), u"Music added 3 songs to your library"_s);
-        QCOMPARE(DiscoverTexts::confirmTitle(3), u"Remove 3 songs from your library?"_s);
-        QCOMPARE(DiscoverTexts::confirmTitle(1), u"Remove 1 song from your library?"_s);
+        QTest::newRow("no songs") << QList<DiscoverCandidate>() << library << true;
+    }
+    void reachesBeyondLibrary()
+    {
+        QFETCH(QList<DiscoverCandidate>, songs);
+        QFETCH(QSet<QString>, libraryIDs);
+        QFETCH(bool, beyond);
+        QCOMPARE(DiscoverTexts::reachesBeyondLibrary(songs, libraryIDs), beyond);
+    }
+
+    void libraryTitles_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("notice, one song") << DiscoverTexts::noticeTitle(1) << u"Music added 1 song to your library"_s;
+        QTest::newRow("notice, three songs") << DiscoverTexts::noticeTitle(3) << u"Music added 3 songs to your library"_s;
+        QTest::newRow("removal, three songs") << DiscoverTexts::confirmTitle(3) << u"Remove 3 songs from your library?"_s;
+        QTest::newRow("removal, one song") << DiscoverTexts::confirmTitle(1) << u"Remove 1 song from your library?"_s;
+    }
+    void libraryTitles()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        QCOMPARE(label, expected);
     }
 
     void summaryLine_data()
